AUBase mishandles units whose lifecycle hooks throw. When Initialize throws, Cleanup is not run, so whatever was already set up stays behind. When Cleanup throws from DoCleanup, the unit still counts as initialized and can be rendered with half its resources gone. A failed Initialize should be followed by Cleanup whether it throws or returns an error, and the host should get the initialization error even if that Cleanup throws too. A throwing DoCleanup should still report its exception but leave the unit uninitialized. An exception from Initialize or Render that carries status 0 should count as failure -1.

DoInitialize handles only one of the two ways a unit can fail. If Initialize returns an error, the code calls Cleanup and returns that error. If Initialize throws, control leaves DoInitialize at the call itself, so the Cleanup branch is skipped. In this kit an exception is an ordinary way to fail: CAXException exists to carry a status, and an allocation during setup can throw std::bad_alloc.

The skipped Cleanup is not made up for later. mInitialized is still false after the exception, and DoCleanup returns immediately when the flag is false, so a host that uninitializes the unit afterwards releases nothing. A second DoInitialize then runs Initialize on top of whatever the first attempt left behind. The comment in the error branch already says that Cleanup must cope with resources that were never set up, so a unit has to support being cleaned up from this state; the base class just doesn't ask for it when the failure is thrown.

DoCleanup has the mirror-image problem. It clears mInitialized only after Cleanup returns, so an exception leaves the flag true. DoRender checks that flag before it reaches Render, so it would accept slices for a unit that has been partly torn down. A host that tries to recover with DoInitialize gets noErr straight away, because the early return sees the flag and Initialize does not run.

For DoInitialize I want both kinds of failure to end in the same branch. I wrap the call in a try block, turn an exception into a status, and let the existing err != noErr test do the rest. The alternative is to catch, clean up and rethrow, but that would duplicate the undo step, and DoRender already translates what Render throws into a status. The entry points call DoInitialize through a wrapper named guarded, which probably converts exceptions to statuses in the same way, so a host should get the same code as before for ordinary exceptions.

Once the undo step runs after an exception, I also have to consider Cleanup throwing there. Today, if Initialize returns -10875 and Cleanup then throws, the Cleanup exception replaces the -10875. The host needs to know why initialization failed, so I swallow the second exception in that branch and return the first error. This hides a secondary failure, but DoInitialize can report only one status, and the first one is the cause.

DoCleanup is different because it returns void and has no earlier error to protect. Its exception is the only sign that teardown went wrong, so I clear the flag and rethrow. I considered clearing the flag before calling Cleanup, which would be shorter, but a unit's Cleanup may ask IsInitialized, and today it gets true. Clearing it in the catch block and again after a normal return keeps that answer.

The cost is that a second DoCleanup after a failed one no longer calls Cleanup again. I accept that, because it keeps one Cleanup per successful Initialize, which is the pairing the comment in DoInitialize describes. Anything the failed Cleanup did not release stays with the unit until it is initialized again or destroyed. The next DoInitialize does run Initialize, which is better than reporting success for a unit that is half gone.

Translating exceptions in DoInitialize raises one more case. StatusFromCurrentException answers a thrown status as it is, so a thrown OSStatus of 0 comes back as noErr. Used directly, that would set mInitialized to true after an Initialize that never finished. DoRender has this flaw already: a Render that throws 0 gives err equal to noErr, so the interrupted slice is reported as a success and mLastRenderError is not updated. A small file-local helper, FailureFromCurrentException, replaces a zero with kAudio_UnspecifiedError, and both catch blocks use it. It neither locks nor allocates, so it adds nothing that the render thread must avoid.

Take a unit whose Initialize allocates one buffer and then throws std::bad_alloc on the second. Under the present code the exception leaves DoInitialize, Cleanup is called zero times, and the first buffer stays allocated. Under the new code err becomes -108, Cleanup is called once, mInitialized stays false and DoInitialize returns -108. For a Render that throws OSStatus 0, DoRender returns 0 today; it will return -1 and store -1 in mLastRenderError.

Tests should use a small unit that counts its hook calls. They should check that a throwing Initialize leads to exactly one Cleanup, that the returned status is the one Initialize threw even when Cleanup throws as well, and that a later DoInitialize can succeed. For DoCleanup, the exception should still reach the caller, IsInitialized should then be false, and DoRender should answer kAudioUnitErr_Uninitialized. One case each for Initialize and Render should throw a zero status and expect -1. The paths without exceptions keep their order of calls and their results.

@@ -6,7 +6,9 @@
 
 // Builds a unit's three scopes, guards its lifecycle and passes checked host calls on to
 // Initialize, Cleanup, Reset and Render. DoInitialize has to succeed before DoRender will reach
-// Render, and DoCleanup closes that window again. Parameter access walks from scope to element to
+// Render, and DoCleanup closes that window again, even when Cleanup throws. A failed Initialize is
+// followed by Cleanup whether it returned an error or threw, and an exception from Initialize or
+// Render counts as a failure whatever status it carries. Parameter access walks from scope to element to
 // stored value, while property listeners live in a separate list behind mListenersMutex. An
 // unknown scope makes GetScope throw, whereas the Dispatch methods return a status for a missing
 // element or parameter. A failed render leaves its code in mLastRenderError, where it waits for
@@ -19,6 +21,20 @@
 
 AUBase::~AUBase() = default;
 
+namespace {
+
+// Call only inside a catch block. A unit may throw a status of 0, which would read as success
+// although the step it came from was cut short; that one becomes -1. Every other exception keeps
+// the code StatusFromCurrentException gives it.
+// [any thread]; no locks, no allocation
+OSStatus FailureFromCurrentException() noexcept {
+    OSStatus err = StatusFromCurrentException();
+    if (err == noErr) return kAudio_UnspecifiedError;
+    return err;
+}
+
+}  // namespace
+
 AUScope& AUBase::GetScope(AudioUnitScope scope) {
     switch (scope) {
     case kAudioUnitScope_Global: return mGlobalScope;
@@ -47,11 +63,22 @@
     // A repeated call succeeds without running Initialize again, so Initialize and Cleanup stay
     // paired.
     if (mInitialized) return noErr;
-    OSStatus err = Initialize();
+    OSStatus err = noErr;
+    try {
+        err = Initialize();
+    } catch (...) {
+        // A thrown failure is undone below exactly like a returned one.
+        err = FailureFromCurrentException();
+    }
     if (err != noErr) {
         // Initialize may have stopped halfway, so Cleanup must cope with resources that were never
         // set up. The flag is still false, and a later call starts over.
-        Cleanup();
+        try {
+            Cleanup();
+        } catch (...) {
+            // The host is told why initialization failed; trouble while undoing it must not
+            // replace that answer.
+        }
         return err;
     }
     mInitialized = true;
@@ -61,7 +88,15 @@
 // [main thread]
 void AUBase::DoCleanup() {
     if (!mInitialized) return;
-    Cleanup();
+    try {
+        Cleanup();
+    } catch (...) {
+        // Some resources may be gone already, so the unit must not render again before a new
+        // Initialize. The caller still learns what went wrong.
+        mInitialized = false;
+        throw;
+    }
+    // Cleared only now, so Cleanup itself still sees an initialized unit.
     mInitialized = false;
 }
 
@@ -101,7 +136,7 @@
             try {
                 err = Render(flags, timeStamp, frames, ioData);
             } catch (...) {
-                err = StatusFromCurrentException();
+                err = FailureFromCurrentException();
             }
         }
     }
